When grammar text is faulty, reading it stops at the first problem, and the message often gives no usable place. An unknown token or unknown rule is reported without the rule that contains it. Other faults quote the whole rule as one joined line. Whoever edits the grammar has to search for the spot, then restart to find the next mistake.

Faults inside a rule should name the rule, line and column, without quoting the whole rule. Faults in rule headings should give their lines. Mistakes in different rules should arrive together in one exception, with a very long list cut short. Valid grammars must read as before.

The grammar reader works in two passes. `Read` first joins the lines of each rule into one string, then takes the name in front of " = ", and in a second loop turns each body into nodes. Any problem in either pass goes straight to `grammarFault`, which raises. The first fault therefore ends the whole read, and what the message says is all the grammar's author gets.

What it says varies by place. `KindOf` raises "unknown token " plus the name, and `ReadItem` raises "unknown rule " plus the name; neither mentions the rule being read. The structural faults, such as an empty sequence, a missing closer or a label out of order, append `Src`, which is the entire rule joined onto one line. For a rule that spans dozens of lines, that is a lot of text that still does not say where the problem is. Of the faults inside a body, only the check for leftover lexemes names the rule.

The cause is that positions are lost when the lines are joined. A continuation is appended after one blank, and the line number is not counted at all. So I have to count lines in the splitting loop and keep, for each joined rule, where each of its source lines begins in the joined string. From that, any offset in `Src` can be turned back into a line and a column.

I considered scanning the original text directly, treating line feeds as blanks, which would make the positions immediate. But the lexer's handling of quotes and classes works on the joined string, and a quoted token that runs over a line end would then contain a line feed instead of a blank. Keeping the joined string and adding a small table of line starts leaves the scanning as it is. `SrcLines` holds that table, and `FaultAt` looks for the last line that starts at or before the given offset.

A lexeme's offset also has to be remembered, because `Pos` has already moved past the lexeme by the time it is judged. `Next` now sets `TokPos` right after skipping blanks, before it returns for an empty rest, so a fault at the end of a rule points just past its last line. `ReadItem` steps over a leaf before deciding what it is, so it copies `TokPos` into `at` together with the copy of `Tok`.

The second need is to report more than one mistake per run. All rule names are known after the first pass, so the bodies do not depend on each other's success: a body that cannot be read still leaves its name callable. That makes the rule the natural unit of recovery. A structural fault calls `StopRule`, which lists the fault and throws the private type `TRuleStop`; the loop in `Read` catches it and goes on with the next rule. Passing a failure value up through `ReadChoice`, `ReadSequence` and `ReadItem` would need a check after every call, which is more code and easier to get wrong.

Unknown names do not upset the structure of a rule, so they need not end it. `AddToken` and the rule lookup list the fault and answer a `Fail` node as a placeholder, so a rule with two misspelt keywords reports both. The placeholder never reaches a usable grammar, because `RaiseFaults` runs at the end of `Read` and raises whenever something was listed.

Faults in headings are different. If a rule has no " = ", its name is unknown, and each call to it would be listed as an unknown rule as well. I therefore collect the heading faults of all rules and raise them before any body is read. Every chunk still gets a rule entry in that pass, even a faulty one, so an index from `RuleByName` can be used on `chunks`. That is how the message for a rule defined twice can give both lines.

Labels need some care too. Today the label is compared with `alts.size()`, and since that comparison raises, later labels do not matter. If reading goes on, a single gap would make every following label wrong as well. The local `expected` therefore continues from the label that was found. Until the first fault it equals the number of alternatives read, so the same label is the first to be refused as now, and a gap is listed once.

Take two rules, "A = SELCT" on line 1 and "B = ( FROM" on line 2. The present lines raise "SQL grammar: unknown token SELCT" and stop there, so the missing parenthesis shows up only on the next run. With the new lines the message is "SQL grammar: unknown token SELCT in rule A, line 1, column 5; missing ) in rule B, line 2, column 11". Column 11 is one past the ten characters of the second line, which is where the closer was expected.

For a label gap, take "C = 0: SELECT" followed by the indented lines "  | 2: FROM" and "  | 3: WHERE". Today the message is "alternative 2: out of order in " followed by all three lines joined. Afterwards it ends in "in rule C, line 2, column 5", and the label 3 is accepted as following 2, so there is one fault and not two.

The list needs a bound. One token class may be used in many rules, so a renamed kind could fill the message with dozens of nearly equal entries. `AddFault` keeps the first twenty texts and counts the rest, and `RaiseFaults` closes the message with how many more there were. An unbalanced quote can still pair with a later one and yield an odd unknown token before the real end is noticed. That is inherent in the notation, and the rule name and position still lead to the right place.

The exception still goes through `grammarFault`, so its type and the "SQL grammar: " prefix stay, and the leading words of each message are kept. What changes is the tail: the joined rule text gives way to the position, except that a heading without '=' still quotes its text. Anything comparing a complete message would notice; I expect tests to look for the exception itself, but that should be checked. For text without faults, the nodes are added in the same order with the same arguments, so the alternative numbers that the statement compiler relies on are untouched.

Tests should pin down the two examples above with their exact messages, a fault on a continuation line after an empty line, since empty lines are dropped from the rule but still counted, and a rule defined twice giving both line numbers. One more should hold more than twenty unknown tokens and check the closing count. A correct toy grammar should still yield the same rules and accept the same input.

@@ -564,8 +564,8 @@
 LargeObjectLength = [ '(' <unsigned_integer_literal> ')' ]
 )GRAMMAR";
 
-// Raises with the prefix "SQL grammar: ". Being noreturn, it lets callers such as KindOf go on as
-// if the check had passed.
+// Raises with the prefix "SQL grammar: ". The reader gathers the faults of a text first and passes
+// them here joined into one message.
 [[noreturn]] void grammarFault(const std::string& aWhat) {
   throw EnxBaseException(platform::fromUtf8("SQL grammar: " + aWhat));
 }
@@ -575,7 +575,7 @@
 // Recursive descent over the grammar notation.
 class TSqlGrammarReader {
  public:
-  // Maps each token name, as UTF-8, to its kind number, so KindOf can resolve quoted punctuation,
+  // Maps each token name, as UTF-8, to its kind number, so AddToken can resolve quoted punctuation,
   // angle-bracket classes and capital keywords alike.
   TSqlGrammarReader(TSqlGrammar& aGrammar, std::string_view aText) : G(aGrammar), Text(aText) {
     const auto names = nxSqlTokenNames();
@@ -588,63 +588,145 @@
   }
 
   // Runs in two passes: first chunks into named rules, then each body into nodes. Rule i is chunk
-  // i, which lets the second pass assign Body by position.
+  // i, which lets the second pass assign Body by position. Each pass gathers its faults and raises
+  // them together at its end.
   void Read() {
     // Split into rules: a rule starts on a line that does not begin with a blank.
-    std::vector<std::string> chunks;
+    std::vector<TChunk> chunks;
     std::size_t at = 0;
+    // The number of the line being read, from 1; empty lines count too.
+    std::int32_t number = 0;
     // Walks the text line by line. The last line need not end with a line feed, because end then
     // becomes the text size.
     while (at < Text.size()) {
       std::size_t end = Text.find('\n', at);
       if (end == std::string_view::npos) end = Text.size();
       const std::string_view line = Text.substr(at, end - at);
+      ++number;
       // An indented line before any rule has nowhere to go and is dropped, like an empty line. A
-      // continuation is joined with one blank, so the lexer sees a single line per rule.
-      if (!line.empty() && line[0] != ' ')
-        chunks.emplace_back(line);
-      else if (!line.empty() && !chunks.empty())
-        chunks.back().append(" ").append(line);
+      // continuation is joined with one blank, so the lexer sees a single line per rule. Where each
+      // line starts in the joined text is kept for the positions in fault messages.
+      if (!line.empty() && (line[0] != ' ' || !chunks.empty())) {
+        if (line[0] != ' ')
+          chunks.emplace_back();
+        else
+          chunks.back().Text += ' ';
+        TChunk& c = chunks.back();
+        c.Lines.push_back({c.Text.size(), number});
+        c.Text += line;
+      }
       at = end + 1;
     }
     // Names first, so that rules may refer to rules defined later.
-    for (const std::string& c : chunks) {
+    for (const TChunk& c : chunks) {
+      TSqlGrammarRule r;
       // The first " = " splits name from body. Because the blanks around the sign are required, a
       // quoted '=' inside a body does not split it.
-      const std::size_t eq = c.find(" = ");
-      if (eq == std::string::npos) grammarFault("no '=' in: " + c);
-      TSqlGrammarRule r;
-      r.Name = c.substr(0, eq);
+      const std::size_t eq = c.Text.find(" = ");
+      if (eq == std::string::npos) {
+        AddFault("no '=' in: " + c.Text + ", line " + std::to_string(c.Lines[0].Number));
+        // A nameless rule takes the place, so that rule i stays chunk i.
+        G.Rules.push_back(std::move(r));
+        continue;
+      }
+      r.Name = c.Text.substr(0, eq);
       // A leading @ is stripped from the name and numbers the rule's memo slot in text order, so
       // slots run from 0 to FMemoRules - 1 without gaps.
       if (!r.Name.empty() && r.Name[0] == '@') {
         r.Name.erase(0, 1);
         r.MemoSlot = G.FMemoRules++;
       }
-      // The name maps to the index the rule is about to get. A second rule with the same name
-      // raises instead of shadowing the first.
-      if (!G.RuleByName.emplace(r.Name, std::int32_t(G.Rules.size())).second)
-        grammarFault("rule defined twice: " + r.Name);
+      // The name maps to the index the rule is about to get. A second rule with the same name is a
+      // fault instead of shadowing the first.
+      const auto [first, added] = G.RuleByName.emplace(r.Name, std::int32_t(G.Rules.size()));
+      if (!added)
+        AddFault("rule defined twice: " + r.Name + ", lines " +
+                 std::to_string(chunks[std::size_t(first->second)].Lines[0].Number) + " and " +
+                 std::to_string(c.Lines[0].Number));
       G.Rules.push_back(std::move(r));
     }
+    // Faults in the headings are raised before any body is read: every call of a rule whose name
+    // could not be read would be listed as a fault too.
+    RaiseFaults();
     // Every name now has an index, so a body may call a rule defined below it; for example, Script
     // calls Statement.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      Src = chunks[i];
-      // The body starts three characters after " = ". Next primes Tok with its first lexeme,
-      // because every reading function expects Tok to hold the lexeme not yet used.
+      Src = chunks[i].Text;
+      SrcLines = chunks[i].Lines;
+      RuleName = G.Rules[i].Name;
+      // The body starts right after the " = ", which is three characters long.
       Pos = Src.find(" = ") + 3;
-      Next();
-      // The whole body is one choice. With a single alternative it is that alternative's node
-      // itself, so no choice code is written for it.
-      G.Rules[i].Body = ReadChoice();
-      // Anything left over, such as a stray ')' or ']' that stopped the choice, raises rather than
-      // being ignored.
-      if (!Tok.empty()) grammarFault("unexpected '" + Tok + "' in rule " + G.Rules[i].Name);
-    }
+      try {
+        // Next primes Tok with the first lexeme, because every reading function expects Tok to hold
+        // the lexeme not yet used.
+        Next();
+        // The whole body is one choice. With a single alternative it is that alternative's node
+        // itself, so no choice code is written for it.
+        G.Rules[i].Body = ReadChoice();
+        // Anything left over, such as a stray ')' or ']' that stopped the choice, is a fault rather
+        // than being ignored.
+        if (!Tok.empty()) StopRule("unexpected '" + Tok + "'", TokPos);
+      } catch (const TRuleStop&) {
+        // The fault is listed already. The other bodies do not depend on this one, so reading goes
+        // on with the next rule.
+      }
+    }
+    RaiseFaults();
   }
 
  private:
+  // Where a line of the grammar text starts in the joined text of its rule.
+  struct TLine {
+    std::size_t Start;
+    std::int32_t Number;  // in the grammar text, from 1
+  };
+  // One rule as text, its lines joined; there is at least one line.
+  struct TChunk {
+    std::string Text;
+    std::vector<TLine> Lines;
+  };
+  // Thrown by StopRule and caught in Read; never leaves the reader.
+  struct TRuleStop {};
+
+  // Faults spelled out in one message; those beyond are only counted, because a single renamed
+  // token may be used in very many places.
+  static constexpr std::size_t kMaxFaults = 20;
+
+  void AddFault(std::string aText) {
+    if (Faults.size() < kMaxFaults) Faults.push_back(std::move(aText));
+    ++FaultCount;
+  }
+
+  // Lists a fault at offset aPos of Src with the rule's name and the line and column in the grammar
+  // text. Reading may go on after it.
+  void FaultAt(const std::string& aWhat, std::size_t aPos) {
+    // The last line starting at or before aPos; the first one starts at 0.
+    std::size_t k = SrcLines.size() - 1;
+    while (k > 0 && SrcLines[k].Start > aPos) --k;
+    AddFault(aWhat + " in rule " + RuleName + ", line " + std::to_string(SrcLines[k].Number) + ", column " +
+             std::to_string(aPos - SrcLines[k].Start + 1));
+  }
+
+  // For faults after which the rest of the rule cannot be understood: lists the fault and gives up
+  // the rule.
+  [[noreturn]] void StopRule(const std::string& aWhat, std::size_t aPos) {
+    FaultAt(aWhat, aPos);
+    throw TRuleStop{};
+  }
+
+  // Raises one exception naming the faults gathered so far, in the order they were found; returns
+  // when there are none.
+  void RaiseFaults() const {
+    if (FaultCount == 0) return;
+    std::string text;
+    for (const std::string& fault : Faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (FaultCount > Faults.size()) text += "; and " + std::to_string(FaultCount - Faults.size()) + " more";
+    grammarFault(text);
+  }
+
   // Nodes are appended after their kids, so kid node indices are lower than the parent's. The kid
   // list goes to the end of the shared Kids array, and FirstKid/KidCount select it.
   std::int32_t AddNode(TSqlGrammarOp aOp, std::int32_t aArg, const std::vector<std::int32_t>& aKids) {
@@ -658,6 +740,8 @@
   // The next lexeme into Tok; empty at the end.
   void Next() {
     while (Pos < Src.size() && Src[Pos] == ' ') ++Pos;
+    // Set before the check for the end, so a fault at the end of a rule points behind its last line.
+    TokPos = Pos;
     // Tok stays empty at the end of the rule, which is how ReadSequence and Read detect the end.
     Tok.clear();
     if (Pos >= Src.size()) return;
@@ -666,12 +750,12 @@
     // and '::' are each a single lexeme.
     if (c == '\'') {
       const std::size_t end = Src.find('\'', Pos + 1);
-      if (end == std::string::npos) grammarFault("unterminated quote in " + Src);
+      if (end == std::string::npos) StopRule("unterminated quote", TokPos);
       Tok = Src.substr(Pos, end + 1 - Pos);
       Pos = end + 1;
     } else if (c == '<') {
       const std::size_t end = Src.find('>', Pos);
-      if (end == std::string::npos) grammarFault("unterminated class in " + Src);
+      if (end == std::string::npos) StopRule("unterminated class", TokPos);
       Tok = Src.substr(Pos, end + 1 - Pos);
       Pos = end + 1;
     } else if (Src.compare(Pos, 2, "//") == 0 || Src.compare(Pos, 2, "}+") == 0) {
@@ -707,13 +791,18 @@
   // its alternative's position, so "0: A | 2: B" raises.
   std::int32_t ReadChoice() {
     std::vector<std::int32_t> alts;
+    // The label the next alternative must carry if it has one: its position, until a wrong label is
+    // met. Counting then goes on from that label, so that one gap is listed as one fault.
+    std::int32_t expected = 0;
     for (;;) {
       std::int32_t label;
       if (IsLabel(Tok, label)) {
-        if (label != std::int32_t(alts.size())) grammarFault("alternative " + Tok + " out of order in " + Src);
+        if (label != expected) FaultAt("alternative " + Tok + " out of order", TokPos);
+        expected = label;
         Next();
       }
       alts.push_back(ReadSequence());
+      ++expected;
       // A lexeme other than '|' ends the choice and stays in Tok for the caller to check: ')' for
       // ReadItem, or empty for Read.
       if (Tok != "|") break;
@@ -731,20 +820,23 @@
     while (!Tok.empty() && Tok != "|" && Tok != ")" && Tok != "]" && Tok != "}" && Tok != "}+" && Tok != "//")
       items.push_back(ReadItem());
     // A missing item, as in "A | | B" or "[ ]", raises.
-    if (items.empty()) grammarFault("empty sequence in " + Src);
+    if (items.empty()) StopRule("empty sequence", TokPos);
     // A single item is returned as it is, so every Seq node has at least two kids.
     return items.size() == 1 ? items[0] : AddNode(TSqlGrammarOp::Seq, 0, items);
   }
 
-  // Requires the expected closer and steps over it; anything else raises with the rule text.
+  // Requires the expected closer and steps over it; anything else is a fault at the lexeme found in
+  // its place and gives up the rule.
   void Close(const char* aClose) {
-    if (Tok != aClose) grammarFault(std::string("missing ") + aClose + " in " + Src);
+    if (Tok != aClose) StopRule(std::string("missing ") + aClose, TokPos);
     Next();
   }
 
   std::int32_t ReadItem() {
     // Tok is copied because Next overwrites it before the leaf cases below inspect the lexeme.
     const std::string t = Tok;
+    // Its position too, for the faults of a leaf.
+    const std::size_t at = TokPos;
     // Parentheses only group: the inner choice node is returned without a node of its own.
     if (t == "(") {
       Next();
@@ -772,7 +864,7 @@
       }
       const bool plus = Tok == "}+";
       // Any other lexeme here, such as a ')' left by an unbalanced group, raises.
-      if (Tok != "}" && !plus) grammarFault("missing } in " + Src);
+      if (Tok != "}" && !plus) StopRule("missing }", TokPos);
       Next();
       // Kid 0 is the item and kid 1 the separator, the order in which the analysis below reads
       // them.
@@ -788,7 +880,7 @@
       // Quotes are stripped from punctuation, so '::' looks up "::", while classes are looked up
       // with their brackets.
       const std::string name = t[0] == '\'' ? t.substr(1, t.size() - 2) : t;
-      return AddNode(TSqlGrammarOp::Token, KindOf(name), {});
+      return AddToken(name, at);
     }
     // Identifier is the only mixed-case word that is not a rule call.
     if (t == "Identifier") return AddNode(TSqlGrammarOp::Identifier, 0, {});
@@ -796,21 +888,31 @@
     // Any lowercase letter makes the word a rule name.
     bool lower = false;
     for (const char c : t) lower = lower || std::islower(static_cast<unsigned char>(c));
-    if (!lower) return AddNode(TSqlGrammarOp::Token, KindOf(t), {});
+    if (!lower) return AddToken(t, at);
     // Rule names resolve through the names gathered in Read's first pass; a name not defined there
-    // raises.
+    // is a fault.
     const std::int32_t rule = G.RuleIndex(t);
-    if (rule < 0) grammarFault("unknown rule " + t);
+    if (rule < 0) {
+      FaultAt("unknown rule " + t, at);
+      return AddPlaceholder();
+    }
     return AddNode(TSqlGrammarOp::Rule, rule, {});
   }
 
-  // Looks a name up among the tokenizer's names. An unknown name raises, so a misspelt keyword
-  // stops the build.
-  std::int32_t KindOf(const std::string& aName) const {
+  // The token node for a name among the tokenizer's names. An unknown name is a fault, so a misspelt
+  // keyword stops the build once the other rules have been read.
+  std::int32_t AddToken(const std::string& aName, std::size_t aPos) {
     const auto it = Kinds.find(aName);
-    if (it == Kinds.end()) grammarFault("unknown token " + aName);
-    return it->second;
-  }
+    if (it == Kinds.end()) {
+      FaultAt("unknown token " + aName, aPos);
+      return AddPlaceholder();
+    }
+    return AddNode(TSqlGrammarOp::Token, it->second, {});
+  }
+
+  // Stands where a name could not be resolved, so that the rest of the rule is still read. No
+  // grammar is ever built with it, because Read raises for the fault listed before.
+  std::int32_t AddPlaceholder() { return AddNode(TSqlGrammarOp::Fail, 0, {}); }
 
   TSqlGrammar& G;
   std::string_view Text;
@@ -818,10 +920,18 @@
   std::map<std::string, std::int32_t> Kinds;
   // The rule being read, joined onto one line.
   std::string Src;
+  // Where the lines of the grammar text start in Src, and the rule's name without the "@".
+  std::vector<TLine> SrcLines;
+  std::string RuleName;
   // Position in Src where the next lexeme scan starts.
   std::size_t Pos = 0;
   // The lexeme not yet consumed; empty at the end of Src.
   std::string Tok;
+  // Position in Src where Tok starts; the size of Src at its end.
+  std::size_t TokPos = 0;
+  // The texts of the first kMaxFaults faults, and the number of all found.
+  std::vector<std::string> Faults;
+  std::size_t FaultCount = 0;
 };
 
 // Builds the nodes from text, then the first kinds and skip data. Any fault in the text raises
